The platform recorder keeps what the library asked for in plain vectors and one string, and it adds to them with no protection between threads. The library does not call the platform from a single thread: data-store callbacks run on the platform's notification thread while a test drives the library from its own. When two such calls overlap, entries can be lost or the recorder's memory corrupted, so a test fails or crashes for no fault of the library. Calls that arrive at the same time should each be recorded whole. Hooks and answer functions must stay free to trigger further recorded calls, and single-threaded tests should see the same results.

The recorder's functions share one global object, `platform`. Each function that records a call appends to one of its vectors with a bare `push_back`, or, in `cli_printf`, extends the string `platform.cli` with `+=`. Neither operation is safe when another thread does the same to the same object, and nothing in these functions prevents that.

The overlap is a normal situation for this library. The platform header says that a `vx_mom_callback` runs on the platform's notification thread, and it also speaks of a host event thread for timers. A test that imitates this delivers a record from a second thread while its main thread calls the library, and both paths probably log. Both then reach `record_syslog` without any common lock. The library's own database lock doesn't help, because the header says only that several of the platform functions are called while it is held, not all of them.

A concrete case shows the damage. Suppose `platform.syslog` holds three entries and has room for a fourth, and two threads log at the same moment. Under the present lines both may read the same end position, construct their `SyslogCall` in the same slot and leave the size at four, so one call has vanished and its strings have leaked. If the vector is full instead, both threads may reallocate and free the same old block, which corrupts the heap. With the new lines the second thread waits for the first `push_back` to finish, and the vector ends with five entries.

The fix is one mutex, `record_mutex`, in the anonymous namespace, taken around the append to any of the recorder's containers. I prefer one mutex to one per container, because the critical sections are a single append each and contention in a test is irrelevant. It also cannot live in `PlatformRecorder` without changing the header. A mutex member would moreover make the recorder impossible to copy or assign, and tests may well reset it by assigning a fresh `PlatformRecorder`. A file-local mutex avoids both problems, and `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation runs.

How long the lock is held matters more than where it lives. `record_syslog` calls `platform.on_syslog` after the append, and `record_whitelist_change` calls `platform.on_whitelist_change`. The verifier functions call `signature_answer` and `digest_answer` in the same way. Any of these is test code that may reach another recorded function. If the lock covered the whole function, an `on_syslog` hook that caused one more log line would try to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. So in these four functions the lock sits in its own block, which closes before the hook or answer function runs.

A recursive mutex would avoid the self-deadlock, but it would still hold the lock while foreign code runs. A hook that waits for a second thread would then block for ever as soon as that thread tried to log. It could also create a lock-order problem with the library's own lock, since one thread may hold the library's lock and want the recorder's while a hook does the reverse. With the narrow scope the recorder's mutex is always the last one taken, because nothing inside its blocks calls out to the library or the test.

I also considered a small template helper that locks and appends. It would shorten the sites that use a vector, but `cli_printf` appends to a string and would still need its own lock. Writing the lock at each site also shows directly that the hook comes after the closing bracket, which is the property a later reader must not break.

Two functions need a little rearranging so that only the append is protected. `record_mom` builds its entry inside the `push_back` argument, including the packed size from `protobuf_c_message_get_packed_size`. I build a local `MomCall` first and then lock. `cli_printf` formats and appends in one statement, so I format into a local string, finish with the `va_list`, and only then lock and append. For two threads printing "ab" and "cd" into an empty `platform.cli`, the present lines can leave "cd" alone or a damaged string, while the new lines give "abcd" or "cdab".

The `errno` values need care, because the recorder changes `errno` on purpose. `record_syslog` leaves `ENXIO` after its hook, and `record_whitelist_change` leaves `ENOTTY` after its own. The signature and digest functions set `ENOTTY` before their answer function. In all four the lock is released before that assignment, so the value the caller sees is the same as today. The return values and the order of recording before answering also stay as they are.

One comment becomes inaccurate. It says that `on_syslog` finds the call at the back of `platform.syslog`. In a single-threaded test that still holds, but once the lock is released another thread may append before the hook looks. The comment should state that condition, and it should also say why the hook runs without the lock.

The mutex doesn't make direct access to `platform` safe. Tests read the vectors and set the answers and hooks as ordinary members, without any lock. The rule therefore has to be that a test configures the recorder before its threads start and inspects it after they have been joined. Joining a thread makes its appends visible to the joining thread, so that rule is sufficient, and I state it beside the mutex.

A test should start several threads that each call `printk_syslog_ext` and `cli_printf` a fixed number of times, join them, and check the exact number of entries and the length of `platform.cli`. Four threads with 1000 log calls each must give 4000 entries, each with an intact `text`. A second test should install an `on_syslog` hook that logs once more and check that the call returns with two entries recorded. Running the first one under a thread sanitizer would make the check stronger, since a lost entry depends on timing.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "p_utils.pb-c.h"
 
@@ -40,12 +42,24 @@
     return text;
 }
 
-// The call is pushed before the hook runs, so on_syslog already finds it at the back of
-// platform.syslog. errno is set after the hook, so the caller sees this value whatever the hook
+// Held while an entry is added to one of platform's lists or to platform.cli, because the library
+// calls the platform from more than one thread. It is never held while a hook or an answer function
+// of the test runs: those may reach a recorded function again, or wait for a thread that does.
+//
+// The members themselves stay open to the tests without a lock. A test with threads of its own sets
+// the answers and hooks before it starts them, and reads the lists after it has joined them.
+std::mutex record_mutex;
+
+// The call is pushed before the hook runs, so on_syslog already finds it in platform.syslog, at the
+// back unless another thread has logged since. The lock ends before the hook, which may cause
+// another log call. errno is set after the hook, so the caller sees this value whatever the hook
 // left.
 int32_t record_syslog(SyslogCall call, va_list arguments) {
     call.text = format_text(call.format.c_str(), arguments);
-    platform.syslog.push_back(call);
+    {
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        platform.syslog.push_back(call);
+    }
     if (platform.on_syslog != nullptr) {
         platform.on_syslog();
     }
@@ -56,12 +70,19 @@
 void record_mom(const char *operation, uint32_t store, int32_t number,
                 const ProtobufCMessage *message, vx_mom_callback callback, void *reserved,
                 void *context) {
-    platform.mom.push_back({operation, store, number, message->descriptor->name, callback, message,
-                            protobuf_c_message_get_packed_size(message), reserved, context});
-}
-
+    // Built before the lock is taken, so that only the append itself is done under it.
+    const MomCall call = {operation, store, number, message->descriptor->name, callback, message,
+                          protobuf_c_message_get_packed_size(message), reserved, context};
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    platform.mom.push_back(call);
+}
+
+// As with the log, the change is recorded under the lock and the hook runs after it.
 void record_whitelist_change(const WhitelistChange &change) {
-    platform.whitelist_changes.push_back(change);
+    {
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        platform.whitelist_changes.push_back(change);
+    }
     if (platform.on_whitelist_change) {
         platform.on_whitelist_change(change);
     }
@@ -153,6 +174,7 @@
 }
 
 void *vx_thread_add_timer(void *master, uintptr_t first, uintptr_t third, uintptr_t second) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
     platform.timers.push_back({master, first, third, second});
     return platform.timer_result;
 }
@@ -160,8 +182,11 @@
 int32_t cli_printf(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    platform.cli += format_text(format, arguments);
+    const std::string text = format_text(format, arguments);
     va_end(arguments);
+    // Appended in one piece, so the texts of two threads never mix within one call.
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    platform.cli += text;
     return 0;
 }
 
@@ -171,7 +196,10 @@
     // it in signature_questions. errno is set before that function runs, and the function may
     // change it again.
     const SignatureQuestion question = {data_file, signature_file, public_key_file};
-    platform.signature_questions.push_back(question);
+    {
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        platform.signature_questions.push_back(question);
+    }
     errno = ENOTTY;  // a verifier is free to change it
     return platform.signature_answer ? platform.signature_answer(question)
                                      : platform.signature_result;
@@ -180,7 +208,11 @@
 int32_t do_verify_signature(const char *directory, const char *file_name, const char *digest,
                             uint32_t length) {
     const DigestQuestion question = {directory, file_name, digest, length};
-    platform.digest_questions.push_back(question);
+    {
+        // Ends before digest_answer runs, which may reach a recorded function again.
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        platform.digest_questions.push_back(question);
+    }
     errno = ENOTTY;
     return platform.digest_answer ? platform.digest_answer(question) : platform.digest_result;
 }
@@ -194,6 +226,7 @@
 
 int32_t safe_verify_switch_status(uintptr_t first, uintptr_t second, uintptr_t third,
                                   uintptr_t fourth) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
     platform.switch_questions.push_back({first, second, third, fourth});
     return platform.switch_result;
 }
